Some script commands do their work in two passes, such as brightness followed by contrast, or raising the depth before greyscaling. The progress window then runs through its range once per pass, so the percentage falls back to 0 halfway through the command. Reducing to 16 or 256 colours with an optimised palette reports no progress between gathering and mapping, and cannot be stopped there. For two-pass commands, progress should climb once from start to finish, and a cancel should also be honoured between the passes, answering the usual cancelled code. Single-pass commands, images and calls without a progress window should behave as they do today.

The runners in this dispatcher mostly wrap a single image operation, and for those it is right to hand `k.progress` straight through. A few runners chain two operations, and where both report progress they are given the same window. Each operation believes it is the whole job and reports from 0 towards 100, so the window sees two complete runs for one command. That is the cause of the falling percentage. The operations are correct, because only the runner knows that there is a second pass.

`BrightnessContrast` shows it most clearly. Take a 24-bit image of 100 rows with Int1 at 20 and Int2 at 10. The tone operations report `row * 100 / height` before each row, so today the window receives 0 to 99 for brightness and then 0 to 99 again for contrast. With two equal shares, the brightness pass should arrive as 0 to 49 and the contrast pass as 50 to 99. The sequence never decreases, and it ends where a single-pass command ends.

`Greyscale` has the same pattern for images below 8 bits, where the depth is raised first and the raised image is then greyed. `ApplyPaletteFile` raises a 4-bit image when the palette has 256 entries, and `FullyOptimized` raises anything below 24 bits. In those last two, the second pass is a mapping to a palette, whose documented contract is that it neither reports progress nor tests for cancel. Today the window therefore climbs almost to 100 during the raise and stays there while the mapping still has to run.

`ReduceColors` with an optimised palette is the opposite case. `GatherImagePalette` takes no progress argument at all, and the mapping after it ignores the window it receives. Going by those contracts, the user sees nothing and cannot stop the command, although there is an obvious point between the two steps where the runner has control. This is where testing for cancel gains the most, because neither step tests for it.

I want one small adapter that implements `ProgressSink` and stands in for the caller's window during one pass. It knows its pass index and the number of passes, and it reports `(pass * 100 + percent) / passes`. With one pass that formula gives the percentage unchanged, so a runner that sometimes has one pass and sometimes two can use the same code for both. I clamp the incoming percentage to 0..100 so that an operation reporting out of range cannot leave its share. `cancelled()` simply forwards to the caller's window.

A null window needs care. The operations treat a null progress as "report nothing and never ask", and `CommandRun.cpp` as well as several tests call `DoCommand` with a null one. If the runners always passed the adapter's address, the operations would call into it and it would dereference a null pointer. The adapter therefore has a `window()` accessor that answers null when the command has no window, and the runners pass that instead of the address.

For the silent passes I add `begin()`, which reports the start of the pass and tests for cancel. `ProgressStep` already does exactly those two things and handles null, so `begin()` is that call with 0 done out of 1. On the second of two passes this arrives as 50. When it answers true, the runner returns `Code(kCancelled)`, which is 100, the same code that an operation gives when it is stopped. Callers therefore have no new code to handle.

I considered changing the mapping and gathering operations so that they report for themselves. That would give finer progress, but it changes their documented contracts and belongs in the palette code. I also considered passing a null window to one of the two passes, which would stop the bar from falling back. However, it would remove cancelling from that pass, and the tone operations support it properly today. Scaling keeps every existing cancel test where it is.

Equal shares are a simplification. Greying the table of a raised 8-bit image probably takes far less time than raising its pixels, so the second half of the bar will pass quickly. Weights would need cost estimates for each depth and operation, and I see no basis for them here. A bar that moves unevenly but forwards is what the need calls for, and the arithmetic stays easy to check.

In `BrightnessContrast` the number of passes depends on Int2. With Int2 at 0 only brightness runs, so it must keep the full range instead of stopping at 49. I choose the pass count from the same condition that decides whether contrast runs. The branch for brightness 0 is a single contrast pass and keeps the caller's window. `ApplyPaletteFile` follows the same rule: without the raise, the mapping is pass 0 of 1, and no extra report or cancel test happens.

In `ReduceColors` the exit path matters, because `FreeNearestCache` has to run after the gathering whatever the outcome. A cancel before gathering can return at once, since neither step has run yet. A cancel between gathering and mapping must not return early, so I store `kCancelled` in `r`. The existing check on `r` then skips the mapping, and the cache is still released on the way out. The comment above that call has to mention the cancelled case too.

`FullyOptimized` deliberately gives its mapping no window, and I keep that. The only addition there is the call to `begin()` after a successful raise, which moves the bar to 50 and gives a last chance to stop. A 24-bit source skips the raise, so its behaviour is unchanged. In the runners that raise first, the temporary image sits in a `DibHandle`, so returning on cancel frees it without further work.

Among the callers, `BatchRun.cpp` passes a sink for its job and `PreviewRender.cpp` passes its own progress, so both can now see 100 from the colour reductions with an optimised palette. They can already get that code from any operation that honours cancel, so they probably treat it correctly, but it is worth checking that neither assumes a reduction cannot be stopped. No image changes when nobody cancels, because the adapter touches only the reported numbers.

The tests should use a recording sink. For brightness with contrast on a 100-row 24-bit image, I would expect the values never to decrease, the second pass to start at 50 and the last value to be 99. With contrast 0, the last value should still be 99. For 522 with an optimised palette and nearest colour on a 24-bit image, the sink should see 0 and then 50, and cancelling at either should answer 100 with an empty result. A run with a null window should give the same image as a run with a sink that never cancels.

@@ -3,15 +3,19 @@
  * fills a Source with facts every operation needs (size, depth, Color1 split into bytes, nearest
  * palette entry). Run looks the command up in the catalogue, applies the true-colour requirement,
  * and calls the runner that kRunners holds for the row's Operation. Each runner writes into a
- * local handle, which reaches *result only when it answers 0. CanvasBordersFor and ResizeTarget
- * are public helpers the runners also use.
+ * local handle, which reaches *result only when it answers 0. A runner that chains two operations
+ * gives each one its share of the progress window through PassProgress, so that the percentage
+ * climbs once per command. CanvasBordersFor and ResizeTarget are public helpers the runners also
+ * use.
  */
 #include "commands/Dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "common/ProgramFile.h"
+#include "imaging/Progress.h"
 #include "imaging/filters/Filters.h"
 #include "imaging/geometry/Geometry.h"
 #include "imaging/palette/Palette.h"
@@ -50,11 +54,42 @@
   return 0;
 }
 
+// Stands in for the caller's progress window during one pass of a command. An operation reports
+// 0..100 for its own work; this scales it into the share of pass `pass` (from 0) out of `passes`
+// equal ones. With two passes, the first covers 0..50 and the second 50..100; with one pass the
+// percentage goes through unchanged.
+class PassProgress final : public ProgressSink {
+public:
+  PassProgress(ProgressWindow window, int pass, int passes) : window_(window), pass_(pass), passes_(passes) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Both are reached only through window(), so window_ is never null here.
+  void report(int percent) override {
+    window_->report((pass_ * 100 + std::clamp(percent, 0, 100)) / passes_);
+  }
+  bool cancelled() override { return window_->cancelled(); }
+
+  // What the pass's operation is given: null when the caller has no window, so that the operation
+  // reports nothing and never asks.
+  ProgressWindow window() { return window_ == nullptr ? nullptr : this; }
+
+  // Reports the start of the pass and tests for cancel, on behalf of operations that do neither.
+  // True means: answer kCancelled.
+  bool begin() { return ProgressStep(window(), 0, 1); }
+
+private:
+  ProgressWindow window_;
+  int pass_;
+  int passes_;
+};
+
 // Everything an operation is run with: the command, the facts of its source, the
 // fixed arguments of its catalogue row, and where the new image goes.
 struct Call {
   const CScriptCommand& c;
   const Source& s;
+  // The caller's window, for the whole command; runners of two passes split it with PassProgress.
   ProgressWindow progress;
   const RgbQuad* palette;  // 519 only
   int paletteCount;
@@ -99,15 +134,19 @@
   if (c.Int1 == 0) {
     return Code(ToneCurveDIB(k.progress, k.s.dib, k.out, c.Int2, ToneCurveKind::Contrast));
   }
+  // Without contrast, brightness is the only pass and keeps the whole progress range.
+  const int passes = c.Int2 == 0 ? 1 : 2;
+  PassProgress brightness(k.progress, 0, passes);
   DibHandle first;
-  const OpResult r = ToneCurveDIB(k.progress, k.s.dib, &first, c.Int1, ToneCurveKind::Brightness);
+  const OpResult r = ToneCurveDIB(brightness.window(), k.s.dib, &first, c.Int1, ToneCurveKind::Brightness);
   // When brightness fails, or there is no contrast to apply, Finish passes on the brightness image
   // or its error code.
   if (Code(r) != 0 || c.Int2 == 0) {
     return Finish(r, first, k.out);
   }
+  PassProgress contrast(k.progress, 1, passes);
   // The intermediate image is read here and freed when `first` leaves scope.
-  return Code(ToneCurveDIB(k.progress, first.get(), k.out, c.Int2, ToneCurveKind::Contrast));
+  return Code(ToneCurveDIB(contrast.window(), first.get(), k.out, c.Int2, ToneCurveKind::Contrast));
 }
 
 int Rotate(const Call& k) {
@@ -162,11 +201,13 @@
     return Code(GreyscaleDIB(k.progress, s.dib, k.out));
   }
   DibHandle raised;
-  const OpResult r = IncreaseDIBDepth(k.progress, s.dib, &raised, 8);
+  PassProgress raising(k.progress, 0, 2);
+  const OpResult r = IncreaseDIBDepth(raising.window(), s.dib, &raised, 8);
   if (Code(r) != 0) {
     return Code(r);
   }
-  return Code(GreyscaleDIB(k.progress, raised.get(), k.out));
+  PassProgress greying(k.progress, 1, 2);
+  return Code(GreyscaleDIB(greying.window(), raised.get(), k.out));
 }
 
 int ApplyPaletteFile(const Call& k) {
@@ -190,10 +231,18 @@
   DibHandle raised;
   // A 256-entry palette cannot map to 4 bits, so 4-bit images are raised to 8 first. The map depth
   // below is 4 only for a 16-entry palette.
-  if (s.bits == 4 && count == 256) {
-    r = IncreaseDIBDepth(k.progress, s.dib, &raised, 8);
+  const bool twoPasses = s.bits == 4 && count == 256;
+  // Without the raise, the mapping is the whole command.
+  PassProgress mapping(k.progress, twoPasses ? 1 : 0, twoPasses ? 2 : 1);
+  if (twoPasses) {
+    PassProgress raising(k.progress, 0, 2);
+    r = IncreaseDIBDepth(raising.window(), s.dib, &raised, 8);
     if (Code(r) != 0) {
       return Code(r);
+    }
+    // Neither the mapping nor the table swap below tests for cancel, so it is tested here.
+    if (mapping.begin()) {
+      return Code(kCancelled);
     }
     from = raised.get();
   }
@@ -202,7 +251,7 @@
   switch (c.Int1) {
     case 0:
     case 1:
-      return Code(MapDIBToPalette(k.progress, from, k.out, count == 16 ? 4 : 8, palette.data(),
+      return Code(MapDIBToPalette(mapping.window(), from, k.out, count == 16 ? 4 : 8, palette.data(),
                                   c.Int1 == 0 ? 0 : 2, false, count));
     case 2:
       return Code(MaintainIndexesDIB(from, k.out, count, palette.data()));
@@ -220,9 +269,15 @@
   const Dib* from = s.dib;
   DibHandle raised;
   if (s.bits < 24) {
-    const OpResult r = IncreaseDIBDepth(k.progress, s.dib, &raised, 24);
+    PassProgress raising(k.progress, 0, 2);
+    const OpResult r = IncreaseDIBDepth(raising.window(), s.dib, &raised, 24);
     if (Code(r) != 0) {
       return Code(r);
+    }
+    // The mapping below runs without a window, so its start is reported, and cancel tested, here.
+    PassProgress mapping(k.progress, 1, 2);
+    if (mapping.begin()) {
+      return Code(kCancelled);
     }
     from = raised.get();
   }
@@ -284,12 +339,23 @@
   const bool windows = targetBits == 8 && c.Int3 == 1;
   std::array<RgbQuad, kPaletteEntries> palette{};
   int count = 0;
+  // Gathering and mapping neither report nor test for cancel themselves, so both are done here at
+  // the start of each.
+  PassProgress gathering(k.progress, 0, 2);
+  PassProgress mapping(k.progress, 1, 2);
+  if (gathering.begin()) {
+    return Code(kCancelled);
+  }
   // The palette is gathered from the image using method Int1, with at most 16 or 256 entries.
   OpResult r = GatherImagePalette(s.dib, c.Int1, targetBits == 4 ? 16 : 256, windows, palette.data(), &count);
+  if (Code(r) == 0 && mapping.begin()) {
+    r = kCancelled;
+  }
   if (Code(r) == 0) {
-    r = MapDIBToPalette(k.progress, s.dib, k.out, targetBits, palette.data(), method, bleed != 0, count);
-  }
-  // Runs after both success and failure, once gathering and mapping are done.
+    r = MapDIBToPalette(mapping.window(), s.dib, k.out, targetBits, palette.data(), method, bleed != 0, count);
+  }
+  // Runs whenever gathering was started: after success, after failure, and after a cancel between
+  // gathering and mapping.
   FreeNearestCache();
   return Code(r);
 }
